The tests for the application model barely check the sizes that a run records. They add two saved sizes and one file size without saying which item they belong to, look at the width of the second saved size only, and clear both lists before checking either. Workers finish in any order, and the model promises to keep sizes in the order of the job's items, so a mix-up there would pass unnoticed. Please cover that order, both for direct calls and for a real job that asks for several workers, check the recorded values in full, and confirm that a new model starts without sizes.

The model keeps two lists that a run fills: the saved sizes, which are pairs of width and height, and the file sizes, which are plain integers. Each can be added with or without an item index. The present test SizesListsCollectAndClear uses only the calls without an index, so the rule that sizes are kept by item is not exercised by it at all.

The checks in that test are also thin. It records CSize(3, 4) and CSize(5, 6), asserts a count of 2, and then reads only the cx of entry 1. If the model stored the second size as (5, 4), or put something else in entry 0, the test would still pass. Comparing the whole list closes this gap with one expectation.

The clearing part has a similar weakness. ClearSavedSizes and ClearFileSizes are both called before either result is examined. If ClearSavedSizes emptied the file sizes as well, the last two checks would hold just the same. I check the saved sizes right after the first call, expect the file sizes still to be {1000}, and only then clear those too.

The contract I want to pin down comes from the model's header. Sizes follow the order of the job's items, whichever worker finished first. Several sizes of one item stay in the order in which they came. A size added without an index follows everything recorded so far. These are three separate rules, and a plain append in the indexed calls would break the first of them without disturbing the present test.

To compare saved sizes I need a form that has equality and prints well in a failure message. I do not want to rely on CSize having a comparison operator, so a small helper, SavedSizes, turns the list into a vector of integer pairs, for which the standard library supplies equality. It loops up to GetSavedSizeCount, so it never asks for an index out of range. That is why the count no longer has to be an ASSERT that protects the read of entry 1.

The first new test calls the model directly and needs no threads. Item 2 reports (20, 8), item 0 reports (30, 2), item 2 reports (20, 7), item 1 reports (10, 5) and item 0 reports (30, 1). A size without an index, (1, 1), comes last. The expected list is (30, 2), (30, 1), (10, 5), (20, 8), (20, 7), (1, 1).

I choose these values so that wrong orders cannot look right. Arrival order would begin with (20, 8), and sorting by value would begin with (1, 1). Within items 0 and 2 the height falls from the first report to the second, so a sort that used the size to break ties would be caught as well. The file sizes get the same treatment: 200 for item 1, 150 for item 0, 100 for item 1 and 175 without an index must read 150, 200, 100, 175.

Direct calls prove the ordering rule, but they do not show that the index a command sees while its job runs is the right one to record under. In the program the sizes are added by commands on worker threads. So I also want a job whose items are shared out by the runner, with a command that records under job->GetItemIndex(). If items were numbered within a worker's share and not within the whole job, the expected lists would not come out.

That command, SizeRecordingCommand, waits before it records, and it waits longer for earlier items: 40 ms for item 0, falling by 5 ms per item to 5 ms for item 7. With four workers and eight items each worker has two items. The worker with items 6 and 7 then records after about 10 and 15 ms, while item 0 is not recorded before about 40 ms. Arrival order is therefore clearly different from item order, yet the expected saved sizes still begin with (0, 2) and (0, 1).

The test asks for four processors through SetProcessorCount, but the runner may still grant fewer workers, since the number probably also depends on what the machine allows. I do not assert a worker count for that reason. The expected lists are the same for any number of workers, so the test cannot fail on a small machine. There it merely proves less, and the direct test still covers the ordering rule in full.

Waiting is simple here. Start takes a wait argument, and with true it joins the new workers, up to its stop time-out of ten seconds. Even a single worker needs only about 180 ms of sleep for all eight items, so that limit is far away. I prefer this to a polling loop with its own deadline, because this job ends by itself. An ASSERT on IsRunning then stops the test if a worker is somehow still active.

The runner is shared by the whole process, so the processor count has to go back to 0, the machine's own number, before any assertion can leave the test. I reset it directly after Start returns. The command itself is registered with the model, which owns it and deletes it. It holds a reference to that model, but it uses the reference only in Execute, so its destruction inside the model's destructor is harmless.

A smaller gap is the starting state. The construction test looks at commands, the store and the settings names, but it says nothing about the run's lists. Two expectations there, a saved size count of 0 and no file sizes, make explicit what the later tests assume when they compare complete lists. They also stand before the lookups of the unknown name, whose order matters, and leave those as they are.

Besides the tests, the includes need cstddef for size_t and utility for std::pair, and the comment at the top of the file should mention the sizes a run records. I leave the program itself alone, because by its documented contract it should already behave this way. The existing values 3, 4, 5, 6 and 1000 stay in the collecting test, and every fact that it checks now is still checked, either directly or as part of a full list comparison.

@@ -1,13 +1,15 @@
 // The application model: its commands and lists, the registry at start and exit, its
-// folders and templates, and the order of things when it goes.
+// folders and templates, the sizes a run records, and the order of things when it goes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "batch/commands/resizerotatecommands.h"
@@ -50,6 +52,18 @@
   return names;
 }
 
+// Width and height of each saved size, in a form that can be compared and printed.
+using Sizes = std::vector<std::pair<int, int>>;
+
+Sizes SavedSizes(const CApplicationModel& model) {
+  Sizes sizes;
+  for (int k = 0; k < model.GetSavedSizeCount(); ++k) {
+    const CSize size = model.GetSavedSize(k);
+    sizes.emplace_back(static_cast<int>(size.cx), static_cast<int>(size.cy));
+  }
+  return sizes;
+}
+
 using ApplicationModelTest = ModelSandbox;
 
 // The commands are walked in the order of their names, which is why the expected list is
@@ -74,6 +88,9 @@
                                       "ShadowCommand", "FlattenCommand"}));
   EXPECT_EQ(model->GetApplicationSettings().GetName(), app_settings::kListName);
   EXPECT_EQ(model->GetWebGallerySettings().GetName(), web_settings::kListName);
+  // No run has recorded anything yet.
+  EXPECT_EQ(model->GetSavedSizeCount(), 0);
+  EXPECT_TRUE(model->GetFileSizes().empty());
 
   EXPECT_EQ(model->FindCommand("NoSuchCommand"), nullptr);
   // Unlike FindCommand, which gives null, asking for the parameters of an unknown name adds an
@@ -178,15 +195,35 @@
   model->AddSavedSize(CSize(3, 4));
   model->AddSavedSize(CSize(5, 6));
   model->AddFileSize(1000);
-  // Stops the test before the second entry is read if it is not there. Indices start at 0, so
-  // entry 1 is the size (5, 6).
-  ASSERT_EQ(model->GetSavedSizeCount(), 2);
-  EXPECT_EQ(model->GetSavedSize(1).cx, 5);
+  EXPECT_EQ(model->GetSavedSizeCount(), 2);
+  EXPECT_EQ(SavedSizes(*model), (Sizes{{3, 4}, {5, 6}}));
   EXPECT_EQ(model->GetFileSizes(), std::vector<int>{1000});
+  // Checked between the two calls, so that clearing one list is seen to leave the other alone.
   model->ClearSavedSizes();
+  EXPECT_EQ(model->GetSavedSizeCount(), 0);
+  EXPECT_EQ(model->GetFileSizes(), std::vector<int>{1000});
   model->ClearFileSizes();
-  EXPECT_EQ(model->GetSavedSizeCount(), 0);
   EXPECT_TRUE(model->GetFileSizes().empty());
+}
+
+TEST_F(ApplicationModelTest, SizesKeepTheOrderOfTheItems) {
+  // The items report out of turn, as they do when a later item's worker is the faster one. The
+  // values are chosen so that neither the order of arrival nor a sort by value gives the lists
+  // expected below.
+  model->AddSavedSize(2, CSize(20, 8));
+  model->AddSavedSize(0, CSize(30, 2));
+  model->AddSavedSize(2, CSize(20, 7));
+  model->AddSavedSize(1, CSize(10, 5));
+  model->AddSavedSize(0, CSize(30, 1));
+  // Without an item index, a size goes behind everything recorded so far.
+  model->AddSavedSize(CSize(1, 1));
+  EXPECT_EQ(SavedSizes(*model), (Sizes{{30, 2}, {30, 1}, {10, 5}, {20, 8}, {20, 7}, {1, 1}}));
+
+  model->AddFileSize(1, 200);
+  model->AddFileSize(0, 150);
+  model->AddFileSize(1, 100);
+  model->AddFileSize(175);
+  EXPECT_EQ(model->GetFileSizes(), (std::vector<int>{150, 200, 100, 175}));
 }
 
 // Runs until its job is cancelled; tells whether it was destroyed mid-run.
@@ -243,6 +280,52 @@
   EXPECT_TRUE(UntilCancelledCommand::destroyed);
   EXPECT_FALSE(UntilCancelledCommand::destroyedWhileRunning);
   EXPECT_FALSE(CJobRunner::Instance().IsRunning());
+}
+
+// Records two saved sizes and one file size for its item. The earlier the item, the longer the
+// wait before it, so workers running side by side report the later items first.
+class SizeRecordingCommand : public GenericCommand {
+ public:
+  static constexpr int kItems = 8;
+
+  explicit SizeRecordingCommand(CApplicationModel& model) : m_model(model) { Setup("SizeRecordingCommand", false); }
+  int Execute(CBatchJob* job) override {
+    const size_t item = job->GetItemIndex();
+    const int number = static_cast<int>(item);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * (kItems - number)));
+    m_model.AddSavedSize(item, CSize(number, 2));
+    m_model.AddSavedSize(item, CSize(number, 1));
+    m_model.AddFileSize(item, 100 + number);
+    return command_status::kOk;
+  }
+
+ private:
+  CApplicationModel& m_model;
+};
+
+TEST_F(ApplicationModelTest, WorkersRecordSizesInTheOrderOfTheItems) {
+  auto* command = new SizeRecordingCommand(*model);
+  model->RegisterCommand(command, true);
+  CSharedPointer<CBatchJob> job(new CBatchJob);
+  job->GetStore() = model->GetParameterStore();
+  Sizes savedSizes;
+  std::vector<int> fileSizes;
+  for (int item = 0; item < SizeRecordingCommand::kItems; ++item) {
+    job->AddItem(CBatchItem());
+    savedSizes.emplace_back(item, 2);
+    savedSizes.emplace_back(item, 1);
+    fileSizes.push_back(100 + item);
+  }
+  // The runner may still grant fewer than four workers; the lists have to be the same either way.
+  job->SetWorkerCount(CBatchJob::kAllProcessors);
+  CJobRunner& runner = model->GetJobRunner();
+  runner.SetProcessorCount(4);
+  runner.Start(job, CPipeline{command}, true);
+  // The runner outlives this test, so it gets the machine's own count back before any check.
+  runner.SetProcessorCount(0);
+  ASSERT_FALSE(runner.IsRunning());
+  EXPECT_EQ(SavedSizes(*model), savedSizes);
+  EXPECT_EQ(model->GetFileSizes(), fileSizes);
 }
 
 // The process-wide model, in a child process: it is made once and saves at exit.
